A progress status that is wider than the terminal wraps onto a second row. The next status, or the erase before a report line, then cleans only the last of those rows, so pieces of old statuses pile up on the screen between the report lines. A line break inside a status has the same effect.

A status should stay on a single row of the terminal: text that is too wide is cut and ends in an ellipsis, and line breaks and tabs show as spaces. Where the terminal width is unknown, the length stays uncut.

The status line depends on one assumption: whatever `status` draws occupies a single terminal row. `status` begins with a carriage return, writes the text and ends with `\x1b[K`. `clearStatus` sends a carriage return and the same erase sequence. A carriage return goes to column 0 of the row the cursor is on, and `\x1b[K` erases from the cursor to the end of that row. Neither of them reaches a row above.

Nothing in `status` upholds that assumption. It passes `text.toUtf8()` straight to `writeAll`, whatever its length and whatever the terminal width. When the text is wider than the terminal, the terminal wraps it and the cursor ends on a lower row. From then on, both the next redraw and the final erase work on that lower row, and the upper rows stay on the screen.

Take a status of 100 ASCII characters on an 80-column terminal. Under the present lines, 80 characters fill the first row and 20 go to the second. The next status of the same length starts at column 0 of the second row and wraps onto a third, so each redraw leaves one more stale row behind. When `clearStatus` finally runs, it blanks only the row that holds the last 20 characters. The report line that follows sits under a stack of half statuses.

With the new lines, the same text is limited to 79 columns: the first 78 characters and an ellipsis. The cursor never leaves the row, so the next carriage return goes back to the start of that status, and the erase in `clearStatus` removes all of it. A text of 79 characters is still written whole.

I keep the last column free on purpose. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and an erase to the end of the line sent at that moment can remove the character just drawn. Since `status` always ends with `\x1b[K`, a text of exactly 80 columns is at risk of losing its last character. Limiting the text to the width minus one avoids that case.

A line break breaks the assumption just as well, even in a short text. `status` does not call `lines`, although `out` and `err` do, so `Analyse\r\nsuite` leaves `Analyse` on one row and puts `suite` on the next, where only `suite` can be erased later. I pass the text through `lines` first, so that a CR LF pair counts as one break, and then turn each control character that is white space into a space. The result is `Analyse suite` on one row. Tabs fall under the same rule, because the number of columns a tab takes depends on where it starts, and a count per character would be wrong for it.

The other approach would be to let the text wrap, remember how many rows it took and move the cursor up by that many before erasing. I decide against it. If the terminal is resized between the drawing and the erasing, some terminals reflow the wrapped rows and others do not, so the remembered count can be wrong, and then the erase would remove report lines that the user wants to keep. Cutting the text never touches a row that the status does not own.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the status goes to; standard output may well be redirected to a file at the same time. I query it at each call instead of storing it, so a window that changes size is taken into account at the next redraw. One small system call beside a write is cheap enough, and it avoids a handler for the resize signal.

If the query fails, or if the terminal reports 0 columns, as a pseudo-terminal without a set size does, there is no width to fit to. In that case the text keeps its full length, as today, and only its breaks and tabs become spaces. I prefer this to assuming 80 columns, which would cut text for no visible reason. `CliScan.cpp` sets `m_progress` from `Console::errorIsTerminal()`, so statuses are probably drawn only on a terminal, but `status` should not rely on that.

Counting UTF-16 units is not good enough for the width. A status probably carries file or folder names, and these can contain anything. A CJK ideograph takes two columns, so 50 of them fill 100 columns although the string has a size of 50. A combining accent takes no column of its own, and names in decomposed form contain many of them. So I count columns per code point: 0 for non-spacing and enclosing marks, 2 for a short table of wide blocks, and 1 for the rest. Surrogate pairs are joined first, which also ensures that the cut never falls inside a pair.

I considered `wcwidth` for this, but its answer depends on the process locale. Under the C locale it can return -1 for characters outside ASCII, while this code always writes UTF-8. A small table gives the same result everywhere. Where a block mixes narrow and wide symbols, I count the whole block as wide. An overestimate merely cuts a long status a little early, whereas an underestimate brings the wrapping back.

The cut position needs some care as well. While walking the text, I remember the last position at which one column is still free for the ellipsis, and I use it only once the text proves wider than the limit. Because a mark adds no width, the position moves past it, so an accent stays with its letter. A wide character that would take the ellipsis's column is left out whole. On a terminal of one column the limit is 0, and the status is empty.

I cut at the end because the beginning of a progress line is usually its stable part, and a row whose start stays in place is easier to read while it is redrawn. The signature of `status` does not change, so its callers need no adaptation. Whether a caller already shortens its text still has to be checked; if one does, its shorter text simply passes through whole when it fits.

A test should run `status` on a pseudo-terminal whose size it sets, and read the bytes back. With 80 columns, 79 ASCII characters must arrive unchanged between the carriage return and `\x1b[K`, while 80 or 100 must arrive as 78 characters and an ellipsis. With 10 columns, six ideographs must come out as four and an ellipsis, since a fifth would need columns 9 and 10. Further cases are a CR LF inside the text giving one space, and a size of 0 columns leaving a long text uncut.

@@ -2,8 +2,9 @@
  * Writes the tool's texts to the standard streams with raw write calls and reads answers from
  * standard input one byte at a time. A file-wide flag records whether a status line sits at the
  * foot of standard error; out and err erase that line first, so a report line never follows a
- * half-drawn status. readLine waits on standard input and on the StopSignals pipe together, so a
- * stop signal ends a pending question at once.
+ * half-drawn status. That erase reaches a single terminal row, so status keeps its text within one
+ * row. readLine waits on standard input and on the StopSignals pipe together, so a stop signal ends
+ * a pending question at once.
  */
 #include "cli/Console.h"
 
@@ -11,10 +12,12 @@
 #include "cli/StopSignals.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,71 @@
 // Set by status() and reset by clearStatus(), so the erase sequence is sent only when a status
 // line was drawn.
 bool g_statusShown = false;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters a terminal draws two columns wide. A block that mixes narrow and wide
+// symbols is listed whole: a width counted too large cuts a status early, one counted too small
+// lets it wrap.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The terminal columns one character takes: none for a mark drawn over the character before it.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text itself when it takes at most limit columns, else its beginning and an ellipsis within
+// that limit. The cut falls neither inside a surrogate pair nor between a letter and its marks.
+QString fitted(const QString& text, int limit)
+{
+    if (limit <= 0)
+        return QString();
+    int width = 0;
+    // The end of the longest beginning that leaves one column for the ellipsis.
+    qsizetype kept = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar unit = text.at(at);
+        char32_t c = unit.unicode();
+        qsizetype next = at + 1;
+        if (unit.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(next));
+            ++next;
+        }
+        width += columnsOf(c);
+        if (width > limit)
+            return text.left(kept) + QChar(0x2026);
+        if (width < limit)
+            kept = next;
+        at = next;
+    }
+    return text;
+}
 
 // Loops because write may take only part of the buffer; an EINTR from a stop signal retries the
 // same remaining slice.
@@ -39,6 +107,15 @@
     }
 }
 
+// The width of the terminal behind fd; 0 when fd is no terminal or its size is not known.
+int terminalColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 } // namespace
 
 bool Console::outputIsTerminal()
@@ -78,7 +155,7 @@
         return;
     g_statusShown = false;
     // Carriage return to column 0, then erase to the end of the line, so the next text starts on a
-    // blank line.
+    // blank line. This reaches the cursor's row only; status() lets its text take no other.
     writeAll(STDERR_FILENO, QByteArrayLiteral("\r\x1b[K"));
 }
 
@@ -97,7 +174,19 @@
 void Console::status(const QString& text)
 {
     g_statusShown = true;
-    writeAll(STDERR_FILENO, QByteArrayLiteral("\r") + text.toUtf8() + QByteArrayLiteral("\x1b[K"));
+    // A line break would leave the row, and a tab takes a varying number of columns: both become
+    // spaces.
+    QString row = lines(text);
+    for (QChar& c : row) {
+        if (c.category() == QChar::Other_Control && c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    // The last column stays free: with the cursor held there, the erase below could take the
+    // character just drawn.
+    const int columns = terminalColumns(STDERR_FILENO);
+    if (columns > 0)
+        row = fitted(row, columns - 1);
+    writeAll(STDERR_FILENO, QByteArrayLiteral("\r") + row.toUtf8() + QByteArrayLiteral("\x1b[K"));
 }
 
 std::optional<QChar> Console::ask(const QString& prompt, const QStringList& words)
